Several checks in the image statistics tests index into the results of Percentiles and RankValues without first checking how many values came back. If an answer is too short, the test reads past the end of a vector instead of failing. The real-frame test also passes its pixels to the reference calculation unfiltered, although that calculation needs at least one value and no NaN or infinity. A wrong-length answer or an unusable frame should give a clear test failure. Percentiles should also be tested on input without finite values, where it promises a zero per request.

The tests exist to catch a wrong answer from ImageStats, Percentiles and RankValues, but some of them trust part of that answer before checking it. The request-order test reads q[0] to q[4] straight after calling Percentiles. The rank test reads got[i] for every index of ranks. Two loops write Percentiles(v, { p })[0] directly. None of these places looks at the length of the returned vector first.

That matters because operator[] on std::vector does no bounds check. Suppose Percentiles treats repeated requests as one and answers { 100, 25, 0, 37.5, 25 } with the four values 50, 20, 10, 25. Under the present lines the first four checks pass, and q[4] then reads beyond the end. The result may be a crash, a confusing number, or by bad luck a stale 20 that lets the test pass. With a length check in front, the same answer stops the test with a message that 4 is not 5. An answer with too many values goes unnoticed today and fails the same check.

For the request-order test and the rank test, a fatal ASSERT_EQ on the size is the right tool. The lines that follow are meaningless if the length is wrong, so there is nothing to gain from continuing. In the rank test the expected size is ranks.size(), which keeps the check correct if someone adds a rank to the list later.

The two loops over single percentiles need something different, because there the call and the index sit inside one expression. I want a small helper, onePercentile, that makes the call, records a failure if the answer does not hold exactly one value, and returns NaN in that case. NaN compares unequal to everything in both EXPECT_EQ and EXPECT_DOUBLE_EQ, so the caller's comparison fails too and prints the p it was working on. The loop then carries on with the next percentile without touching invalid memory.

I considered comparing whole vectors with EXPECT_EQ instead, since that covers length and content together. For the existing checks it has two drawbacks. The rank loop would lose its "rank" message, which says directly which position went wrong. The places that use EXPECT_DOUBLE_EQ would also silently move to exact comparison, which is a separate decision. Returning a value from the helper leaves each comparison as strict as it is now: one loop keeps EXPECT_DOUBLE_EQ and the other keeps EXPECT_EQ.

The second weakness is on the reference side. The real-frame test checks that the status is Image and then copies all pixels of the frame into the vector given to reference. An empty pixel array would reach SortedPercentile, which computes v.size() - 1 and ends in v.back() on an empty vector. That is undefined behaviour in the test itself. The status probably rules this out in practice, but the test is meant to verify the reader's output, so it should not rest on that.

A blank pixel in the frame is the subtler case. SortedPercentile uses std::sort, and NaN breaks the ordering that std::sort requires. Take the pixels NAN, 1, 2. The sort may well leave them as they are, because every comparison with NaN is false, and the reference median is then the middle element, 1. ImageStats leaves the NaN out and gives 1.5, so a correct result would be reported as wrong. When only the finite pixels are passed on, the reference sees 1 and 2 and also gives 1.5.

The filtering loop for this already exists twice, word for word, in the rank test and in the random-image test. Writing it a third time for the frame would be the wrong way to fix it, so I move it into finiteOf and use that in all three tests. It has to be a template, because ImageArray keeps its pixels in a PixelVector, whose allocator makes it a different type from std::vector<float>. The order of the values is preserved, so the two existing users get the same vector as before.

With finiteOf in place, the real-frame test can state its preconditions openly. The pixel count must equal rows times cols, which is what ImageArray::size returns, and at least one pixel must be finite. Both checks come before ImageStats and reference are called. If the frame has no blanks, as I expect, the reference receives the same values as today and the tolerance of 1e-3 stays as it is.

The rank test has a similar hidden assumption on its expected side. It reads sorted[ranks[i]], and the largest rank is 200000, so sorted must hold at least 200001 values. One NaN and one negative infinity are written into v beforehand, and the neighbouring comment calls rank 200000 the maximum. An assertion that exactly 200001 finite values remain turns that comment into something the test enforces. If someone changes the input size or adds another blank, the failure then points to the setup and not to RankValues.

One case where the answer's length is easy to get wrong has no direct check on Percentiles in the request-order test: input without a finite value. The header promises zeros there, and an implementation that returns early could easily hand back an empty vector. I add a request for two percentiles of NAN, INFINITY and -INFINITY and expect two zeros. Here a whole-vector comparison fits well, because the expected content is trivial and the length is the point of the check.

No production code has to change, and no existing comparison is dropped or given a wider tolerance. The new assertions restate what the headers and comments already promise, so they should hold for the program as it stands. What they pin down is that Percentiles gives one answer per request, that RankValues gives one per rank, and that the slow calculation only ever receives the finite pixels in these three tests.

@@ -72,6 +72,30 @@
     a.cols = cols;
     a.pixels.assign(v.begin(), v.end());
     return a;
+}
+
+// The finite values of `pixels` in their order, as reference and SortedPercentile need them: a
+// NaN would break the ordering std::sort relies on. A template, since the pixels of an ImageArray
+// and a plain std::vector<float> differ in their allocator.
+template <class Floats> std::vector<double> finiteOf(const Floats& pixels)
+{
+    std::vector<double> finite;
+    for (float x : pixels)
+        if (std::isfinite(x))
+            finite.push_back(x);
+    return finite;
+}
+
+// The answer to a request for a single percentile. An answer of any other length is a failure and
+// gives NaN, which equals nothing, so that the caller's comparison fails as well and names its p.
+double onePercentile(const std::vector<float>& v, double p)
+{
+    const std::vector<double> q = Percentiles(v, { p });
+    if (q.size() != 1) {
+        ADD_FAILURE() << "one percentile requested, " << q.size() << " returned";
+        return NAN;
+    }
+    return q[0];
 }
 
 void expectStats(const ImageStatistics& got, const ImageStatistics& want, double tol)
@@ -128,9 +152,12 @@
 {
     const FitsImageFile f = ReadFitsImage(testData("ccd/LT_RATCam_20120312_39_R100.fits"));
     ASSERT_EQ(f.status, FitsImageFile::Status::Image);
+    ASSERT_EQ(f.image.pixels.size(), f.image.size());
+    // The reference needs at least one value and takes no blanks.
+    const std::vector<double> finite = finiteOf(f.image.pixels);
+    ASSERT_FALSE(finite.empty());
     const ImageStatistics got = ImageStats(f.image);
-    const ImageStatistics want
-        = reference(std::vector<double>(f.image.pixels.begin(), f.image.pixels.end()));
+    const ImageStatistics want = reference(finite);
     expectStats(got, want, 1e-3);
     // The pipeline's own background estimate for this frame is 119.25 counts.
     EXPECT_NEAR(got.median, 119.25, 2.0);
@@ -142,11 +169,17 @@
     // The answers follow the order of the requests, repeats included. 37.5 % of the way through
     // five values is rank 0.375 * 4 = 1.5, halfway between 20 and 30.
     const auto q = Percentiles(v, { 100, 25, 0, 37.5, 25 });
+    // One answer for each request: the repeated 25 is not folded into one.
+    ASSERT_EQ(q.size(), 5u);
     EXPECT_DOUBLE_EQ(q[0], 50);
     EXPECT_DOUBLE_EQ(q[1], 20);
     EXPECT_DOUBLE_EQ(q[2], 10);
     EXPECT_DOUBLE_EQ(q[3], 25);
     EXPECT_DOUBLE_EQ(q[4], 20);
+
+    // Without a finite value there is still one answer for each request, and it is 0.
+    const std::vector<float> blanks { NAN, INFINITY, -INFINITY };
+    EXPECT_EQ(Percentiles(blanks, { 50, 5 }), std::vector<double>(2, 0.0));
 }
 
 // Large inputs go through the histogram pass: ranks that fall in one bin, in
@@ -176,20 +209,20 @@
         // maximum and rank 100000 the median.
         v[17] = NAN;
         v[18] = -INFINITY;
-        std::vector<double> finite;
-        for (float x : v)
-            if (std::isfinite(x))
-                finite.push_back(x);
+        const std::vector<double> finite = finiteOf(v);
+        // The ranks below count on this number: 200000 must be the last position in sorted.
+        ASSERT_EQ(finite.size(), 200001u);
         std::vector<double> sorted = finite;
         std::sort(sorted.begin(), sorted.end());
         // Neighbouring ranks, both ends and no sorted order, so the results must be put back in
         // the order asked for.
         const std::vector<std::size_t> ranks { 0, 1, 100000, 100001, 5, 200000, 199999 };
         const auto got = RankValues(v.data(), v.size(), finite.size(), ranks);
+        ASSERT_EQ(got.size(), ranks.size());
         for (std::size_t i = 0; i < ranks.size(); ++i)
             EXPECT_EQ(got[i], sorted[ranks[i]]) << "rank " << ranks[i];
         for (double p : { 5.0, 50.0, 60.0, 99.0 })
-            EXPECT_DOUBLE_EQ(Percentiles(v, { p })[0], SortedPercentile(finite, p)) << p;
+            EXPECT_DOUBLE_EQ(onePercentile(v, p), SortedPercentile(finite, p)) << p;
     }
 }
 
@@ -257,10 +290,7 @@
             v[3] = INFINITY;
             v[v.size() / 2] = -INFINITY;
         }
-        std::vector<double> finite;
-        for (float x : v)
-            if (std::isfinite(x))
-                finite.push_back(x);
+        const std::vector<double> finite = finiteOf(v);
         ASSERT_FALSE(finite.empty());
         const ImageStatistics want = reference(finite);
         const ImageStatistics got = ImageStats(arrayOf(c.rows, c.cols, v));
@@ -276,6 +306,6 @@
         // here.
         EXPECT_EQ(got.sky, blockMean(v, SortedPercentile(finite, 60)));
         for (double p : { 0.0, 5.0, 37.5, 50.0, 60.0, 99.0, 100.0 })
-            EXPECT_EQ(Percentiles(v, { p })[0], SortedPercentile(finite, p)) << p;
-    }
-}
+            EXPECT_EQ(onePercentile(v, p), SortedPercentile(finite, p)) << p;
+    }
+}
